Reordering, extending or reweighting the frame mix can silently give calm games hitches or skew the frame times, because the hitch and stall shares are found by table position. A mix that does not fit should fail to compile, while today's mix keeps drawing the same frame times.

frameTime leaves out hitches and stalls by scaling u with 1 - hitchesAndStalls, and it takes that sum from frameMix[4] and frameMix[5]. The only guard on those two positions is a comment. The scaling also assumes that the shares add up to 1, which nothing checks. Both are easy to break when someone tunes the table, and the random tests would then quietly play a different mix from the one intended.

Today entries 4 and 5 give 0.035 + 0.005 = 0.04, so a calm u stays below 0.96, and a uniform value of 0.5 becomes 0.48. Suppose the Steady and Hitch rows trade places. The present lines still compile, but the sum becomes 0.40 + 0.005 = 0.405 and a calm u stays below 0.595. A uniform value of 0.99 then becomes about 0.589, which is past the 0.56 taken by the first three shares and lands in Hitch, in a game meant to have none. With the new lines the same table is rejected at compile time. If the Fast share drops to 0.45 and nothing else changes, the shares add up to 0.95. At present the missing 0.05 falls through to the initial FrameKind::Steady, whereas the new lines reject that table too.

I pick the hitch and stall shares by kind, so a row inserted before them needs no index change. Order still matters, because scaling u only cuts off the end of the table, so I check it with std::is_partitioned over the reversed table. Skipping those rows inside the loop would remove the need for an order, but it puts another condition into the draw for little gain. The sum check needs a small tolerance, since these decimal shares are not exact doubles.

The seeded runs must not shift. The new sum adds the same two doubles in the same order, starting from zero, so hitchesAndStalls keeps its exact value and the expression for u stays as it is. The static_asserts are themselves the test for the table. A runtime test could still pin down that calm frame times from a fixed seed never exceed 1/60 s.

@@ -1,5 +1,6 @@
 #include "tests/random_play/random_stand_in_input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tests/stand_in/raylib_stand_in.h"
@@ -26,6 +27,25 @@
     {FrameKind::Stall, 0.005},
 }};
 
+constexpr bool isHitchOrStall(const FrameShare& share) {
+    return share.kind == FrameKind::Hitch || share.kind == FrameKind::Stall;
+}
+
+constexpr double sumOfShares(bool hitchesAndStallsOnly) {
+    double sum = 0;
+    for (const FrameShare& share : frameMix) {
+        if (!hitchesAndStallsOnly || isHitchOrStall(share)) sum += share.share;
+    }
+    return sum;
+}
+
+constexpr double hitchesAndStalls = sumOfShares(true);
+
+static_assert(sumOfShares(false) > 1 - 1e-9 && sumOfShares(false) < 1 + 1e-9, "the shares must add up to 1");
+// Read from the back, hitches and stalls come first.
+static_assert(std::is_partitioned(frameMix.rbegin(), frameMix.rend(), isHitchOrStall),
+              "hitches and stalls must come last");
+
 }  // namespace
 
 RandomStandInInput::RandomStandInInput(uint64_t seed) { rng_.seed(seed); }
@@ -43,9 +63,7 @@
 int RandomStandInInput::below(int n) { return static_cast<int>(rng_.intRange(0, n)); }
 
 float RandomStandInInput::frameTime(bool withHitches) {
-    // Relies on hitch and stall being entries 4 and 5. Leaving them out scales u to below 0.96,
-    // the sum of the first four shares.
-    constexpr double hitchesAndStalls = frameMix[4].share + frameMix[5].share;
+    // Leaving out hitches and stalls scales u to below 0.96, the sum of the shares before them.
     double u = uniform() * (withHitches ? 1 : 1 - hitchesAndStalls);
     FrameKind kind = FrameKind::Steady;
     for (const FrameShare& share : frameMix) {
